The clipboard picture tests leave documented behaviour unchecked. The wire names "imagePng" and "imageJpeg" have no test. An accepted incoming picture is checked for its kind but not for its bytes. No accepted picture sits exactly on the 2 MiB or 64-million-pixel limit. A large JPEG that gets re-encoded may come back with any dimensions, and neither portrait pictures nor re-encoding at full size is covered. Please cover these cases, along with a few more damaged or empty headers and signature prefixes, so that an off-by-one limit or a distorted picture is caught. Existing checks must stay as strict as they are.

The declarations in ClipboardImage.h promise more than these tests check. They fix two wire names, an inclusive byte limit, an inclusive pixel limit, and a ladder of sizes that is tried only after the full size. The tests mostly use inputs far from those edges, and several assertions stop at the kind or the byte size. I want to fill those gaps here, without touching the clipboard code and without expecting anything that its headers do not state.

The loop over the incoming pictures shows the weakness most clearly. For an accepted picture it compares image->kind with c.kind and nothing else. If decodeIncoming returned an empty data vector with the right kind, the loop would still pass. Every accepted row gets its text from base64::encode, so encoding image->data again must give c.b64 back. That needs no extra column in the table. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of nearly three million characters would print both of them on failure.

The same table needs accepted rows on the limits. The row named "more than 2 MiB" shows only that too many bytes are refused, and the billion-pixel row lies far above 64'000'000. An implementation that wrote < where <= is meant would satisfy both. I therefore want one PNG of exactly maxBytes, and two declared sizes, 8000 x 8000 and 8000 x 8001.

The numbers work out for the byte limit. 2'097'152 bytes encode to 2'796'204 characters, which is below maxBase64Length at 2'796'208, so the text limit does not interfere and the row really tests the byte limit. For the pixels, 8000 x 8000 is exactly 64'000'000 and must be accepted, while 8000 x 8001 is 64'008'000 and must be refused. Both can come from pngDeclaring, because decodeIncoming is documented to judge the header and not to decode the pixels.

The row named "not Base64" is weaker than it looks. Its text "iVBOR w0K" has nine characters, so a strict decoder refuses it for its length before the space matters. It also could not yield a complete PNG header. I want a text of valid length whose only fault is the space. Taking the encoding of a good PNG and replacing one character does that, and the existing row stays.

To reach an exact file size I append zeros after a complete picture. Both PNG and JPEG mark their own end, so trailing bytes change the size of the file but not the picture. Finding noise dimensions that happen to compress to exactly 2'097'152 bytes would be fragile by comparison. Several cases need this padding, so it deserves a small helper, which also asserts that the input is shorter than the target. Without that assertion, resize could silently cut a picture instead of padding it.

The same padding pins the inclusive limit in normalizing. The JPEG there is already known to be at most maxBytes and is expected back unchanged. Padded to exactly maxBytes, it still fits by the documented contract, so it too must come back byte for byte as a JPEG. A comparison that was off by one would turn it into a PNG, and the equality check would show that at once.

One byte beyond the limit leads to the other documented rule, that the full size is tried before the ladder. Here I take a 96 x 64 JPEG and pad it to maxBytes + 1. It has to be re-encoded, but its pixels fit easily: even uncompressed, they are 18'432 bytes of RGB. The result must therefore be a PNG that is still 96 x 64. I prefer a JPEG to a PNG for this case because libjpeg stops at the end marker, whereas PngCodec speaks of a whole valid PNG and I do not want to rest a case on how it treats trailing bytes.

The check on the 2400 x 1800 JPEG asks only for a PNG within maxBytes. A result of 768 x 100 would satisfy it today, although the picture would be badly distorted. What I can state for certain is that the longer side must be one of ClipboardImage::ladder, and that both sides must follow from the source by the same ratio, rounded to whole pixels. For this source, a longer side of 1024 requires 1024 x 768, and a longer side of 768 requires 768 x 576.

I do not hard-code the rung for that JPEG. Which rung fits first depends on how well the scaled noise compresses, and nothing in the headers settles that. Expecting membership in the ladder still catches a wrong size. The kind, byte limit and presence checks move into the shared helper along with the size checks, so nothing is lost. The helper also decodes the result, since a readable header alone does not prove that the rest of the file is sound.

A portrait picture follows naturally from the same helper. With 1000 x 1400 the height is the longer side, so code that limited only the width could leave the height off the ladder. If the result is 768 high, its width must be 549, because 1000 * 768 / 1400 is about 548.6. Integer arithmetic with half the divisor added gives that rounding without any floating-point tolerance. I also assert that the input is above maxBytes, so that the case cannot pass through unchanged.

The wire names need literal expectations. Checking only that kindNamed reverses wireName would still pass if both names were changed together, and a phone that knows the old names probably could not follow. So the test spells out "imagePng" and "imageJpeg" and checks both directions. It also checks that related but unknown names, such as "png" and "image/png", give no kind.

The header and signature additions are small. ImageHeader promises nothing for an empty picture, so a declared width or height of zero must be refused. A PNG cut to 20 bytes ends right after the width field and has no height to read. The format-specific readers should each accept their own format and refuse the other. For sniff, the table lacks a two-byte JPEG prefix, a PNG prefix whose fourth byte differs, and a JPEG with a byte after its signature.

I considered adding a picture that does not fit even at 768, but an opaque 768 x 768 picture holds about 1.77 million bytes of RGB and would probably always fit. Reaching that refusal would need noise in the alpha channel, and I would have to check whether the fixtures can make it, so I leave that case out. The one new include is <algorithm>, for std::max and std::count. Everything else relies on functions that the headers already declare and fixtures that the tests already use.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kestrune {
 namespace {
 
@@ -30,6 +32,30 @@
     std::vector<uint8_t> out;
     for (int v : values) out.push_back(static_cast<uint8_t>(v));
     return out;
+}
+
+// The file with zeros after its end, up to the given size. Both formats mark their own end, so the
+// picture stays whole and only the byte size changes.
+std::vector<uint8_t> zeroPadded(std::vector<uint8_t> data, std::size_t size) {
+    EXPECT_LT(data.size(), size);
+    data.resize(size, 0);
+    return data;
+}
+
+// Expects a PNG within the byte limit whose longer side is a rung of the ladder and whose sides keep
+// the proportions of the source (width x height), rounded to whole pixels.
+void expectRungOfLadder(const std::optional<ClipboardImage>& image, uint32_t width, uint32_t height) {
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->kind, Kind::png);
+    EXPECT_LE(image->data.size(), ClipboardImage::maxBytes);
+    EXPECT_TRUE(PngCodec::decode(image->data, ClipboardImage::maxPixels));
+    const auto header = ImageHeader::read(image->data);
+    ASSERT_TRUE(header);
+    const uint64_t longest = std::max(width, height);
+    const uint64_t rung = std::max(header->width, header->height);
+    EXPECT_EQ(std::count(std::begin(ClipboardImage::ladder), std::end(ClipboardImage::ladder), rung), 1) << rung;
+    EXPECT_EQ(header->width, (width * rung + longest / 2) / longest);
+    EXPECT_EQ(header->height, (height * rung + longest / 2) / longest);
 }
 
 // A PNG needs its first four bytes and a JPEG its first three; a shorter prefix, or a last byte
@@ -44,10 +70,32 @@
         {bytes({0x89, 0x50, 0x4E}), std::nullopt},
         {bytes({0xFF, 0xD8, 0xFF}), Kind::jpeg},
         {bytes({0xFF, 0xD8, 0xFE}), std::nullopt},
+        {bytes({0x89, 0x50, 0x4E, 0x46}), std::nullopt},
+        {bytes({0xFF, 0xD8}), std::nullopt},
+        {bytes({0xFF, 0xD8, 0xFF, 0xE0}), Kind::jpeg},
         {bytes({'B', 'M', 0, 0}), std::nullopt},
         {{}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ClipboardImage::sniff(c.data), c.kind);
+}
+
+// The names are spelled out because the other end of the connection relies on them: a round trip
+// alone would still pass if both functions changed together.
+TEST(ClipboardImageTest, WireNamesLeadBackToTheirKinds) {
+    const struct {
+        Kind kind;
+        std::string_view name;
+    } cases[] = {
+        {Kind::png, "imagePng"},
+        {Kind::jpeg, "imageJpeg"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClipboardImage::wireName(c.kind), c.name);
+        EXPECT_EQ(ClipboardImage::kindNamed(c.name), c.kind);
+    }
+    for (const char* name : {"image", "png", "imageGif", "image/png"}) {
+        EXPECT_FALSE(ClipboardImage::kindNamed(name)) << name;
+    }
 }
 
 TEST(ClipboardImageTest, ReadsTheDeclaredSizeWithoutDecoding) {
@@ -70,6 +118,22 @@
     EXPECT_FALSE(ImageHeader::read(broken));
     // Start and end markers with no frame header between them, so there is no size to read.
     EXPECT_FALSE(ImageHeader::read(bytes({0xFF, 0xD8, 0xFF, 0xD9})));
+}
+
+TEST(ClipboardImageTest, RefusesEmptyCutAndForeignHeaders) {
+    EXPECT_FALSE(ImageHeader::read(pngDeclaring(0, 10)));
+    EXPECT_FALSE(ImageHeader::read(pngDeclaring(10, 0)));
+
+    const auto png = pngDeclaring(10, 10);
+    // Twenty bytes end right after the width field, so the height is missing.
+    EXPECT_FALSE(ImageHeader::read(std::span(png).first(20)));
+
+    const auto jpeg = noiseJpeg(64, 64);
+    ASSERT_FALSE(jpeg.empty());
+    EXPECT_TRUE(ImageHeader::readPng(png));
+    EXPECT_FALSE(ImageHeader::readPng(jpeg));
+    EXPECT_TRUE(ImageHeader::readJpeg(jpeg));
+    EXPECT_FALSE(ImageHeader::readJpeg(png));
 }
 
 TEST(ClipboardImageTest, DecodeIncomingKeepsTheLimits) {
@@ -98,12 +162,20 @@
         {"not Base64", Kind::png, "iVBOR w0K", false},
         {"a billion pixels", Kind::png, base64::encode(pngDeclaring(40000, 25000)), false},
         {"a broken header", Kind::png, base64::encode(bytes({0x89, 0x50, 0x4E, 0x47, 1, 2, 3})), false},
+        // The length stays a multiple of four, so the space is the only fault.
+        {"a space inside the text", Kind::png, base64::encode(png).replace(8, 1, " "), false},
+        {"exactly 2 MiB", Kind::png, base64::encode(zeroPadded(png, ClipboardImage::maxBytes)), true},
+        // 8000 x 8000 is exactly maxPixels.
+        {"exactly the pixel limit", Kind::png, base64::encode(pngDeclaring(8000, 8000)), true},
+        {"one row over the pixel limit", Kind::png, base64::encode(pngDeclaring(8000, 8001)), false},
     };
     for (const auto& c : cases) {
         auto image = ClipboardImage::decodeIncoming(c.kind, c.b64);
         EXPECT_EQ(image.has_value(), c.accepted) << c.name;
         if (image) {
             EXPECT_EQ(image->kind, c.kind) << c.name;
+            // Not EXPECT_EQ, which would print megabytes of text on failure.
+            EXPECT_TRUE(base64::encode(image->data) == c.b64) << c.name;
         }
     }
 }
@@ -122,6 +194,12 @@
     image = ClipboardImage::normalizing(jpeg);
     ASSERT_TRUE(image);
     EXPECT_EQ(*image, (ClipboardImage{Kind::jpeg, jpeg}));
+
+    // A file of exactly maxBytes still fits.
+    const auto longest = zeroPadded(jpeg, ClipboardImage::maxBytes);
+    image = ClipboardImage::normalizing(longest);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(*image, (ClipboardImage{Kind::jpeg, longest}));
 }
 
 TEST(ClipboardImageTest, LargePicturesAreReencodedAsPngDownTheLadder) {
@@ -143,10 +221,27 @@
     // A large JPEG becomes a PNG too.
     const auto jpeg = noiseJpeg(2400, 1800);
     ASSERT_GT(jpeg.size(), ClipboardImage::maxBytes);
-    image = ClipboardImage::normalizing(jpeg);
+    expectRungOfLadder(ClipboardImage::normalizing(jpeg), 2400, 1800);
+}
+
+TEST(ClipboardImageTest, PortraitPicturesAreMeasuredByTheirHeight) {
+    const auto png = noisePng(1000, 1400);
+    ASSERT_GT(png.size(), ClipboardImage::maxBytes);
+    expectRungOfLadder(ClipboardImage::normalizing(png), 1000, 1400);
+}
+
+TEST(ClipboardImageTest, TheFullSizeIsTriedBeforeTheLadder) {
+    const auto jpeg = noiseJpeg(96, 64);
+    ASSERT_FALSE(jpeg.empty());
+    // One byte too many forces a new encoding, but the few pixels fit without any shrinking.
+    const auto image = ClipboardImage::normalizing(zeroPadded(jpeg, ClipboardImage::maxBytes + 1));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->kind, Kind::png);
     EXPECT_LE(image->data.size(), ClipboardImage::maxBytes);
+    const auto header = ImageHeader::read(image->data);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, 96u);
+    EXPECT_EQ(header->height, 64u);
 }
 
 TEST(ClipboardImageTest, UndecodableOrHugePicturesAreRefused) {
